The tray icon reaches the panel in one size, the size of the PNG it was loaded from. Panels usually draw tray icons at a few dozen pixels or less, so a large PNG is left for each panel to shrink, and a thin outline can come out ragged or blurred. Please have the tray also offer the icon at common panel sizes below the PNG's own size, with proportions kept and edges clean. The full-size picture should stay first and unchanged. A small PNG must not be enlarged, and a missing one should still give no picture.

`LoadIcon` reads one PNG through cairo, converts each pixel to straight ARGB bytes and keeps the result in `m_iconArgb`, with its dimensions in `m_iconWidth` and `m_iconHeight`. When the panel asks for `IconPixmap`, `ItemProperty` opens an array of `(iiay)` structs and writes at most one struct into it. The property is therefore declared as a list of pictures, but the list never has more than one member.

That matters because a panel draws the icon much smaller than application artwork usually is. With a 256 by 256 PNG, the only choice offered is 262144 bytes of 256 by 256 pixels, and the panel has to reduce them to perhaps 22 or 24 pixels by itself. How well it does so depends on the panel. A cheap filter skips most source pixels at that ratio, which is how thin strokes break up. Offering ready-made sizes is what the array type allows for, and the tray already has cairo at hand to produce them well.

I choose the sides 64, 48, 32, 24, 22 and 16. They are common icon sizes and cover ordinary panels as well as ones drawn at double scale. The list is a judgement rather than something the protocol fixes, so it belongs beside the other constants at the top, where it is easy to adjust. A copy is made only when its side is strictly smaller than the icon's longer side. Enlarging adds bytes but no detail, and a panel can enlarge the picture just as well itself.

The storage needs some thought. The class has one byte vector and one width and height pair, and I want this to stay inside the implementation, so I do not add members. Instead `m_iconArgb` holds the PNG's own pixels first and the smaller copies directly after them. `m_iconWidth` and `m_iconHeight` keep their present meaning. Every other size follows from those two numbers and the constant list, so one helper, `PixmapSizes`, can compute the sequence for both the code that fills the buffer and the code that reads it. With a single source for the sizes, the two sides cannot disagree about where a picture begins.

The alternative is to scale inside `ItemProperty` each time the property is read. That would leave the buffer alone, but the work would be repeated on every read, and it would have to start from `m_iconArgb`, whose colours are no longer premultiplied. Averaging straight colours gives transparent pixels a say in the colour of their neighbours unless each one is weighted by its alpha. While `LoadIcon` runs, the original cairo surface is still alive and still premultiplied, so scaling there is both simpler and correct. It also happens once per load.

Each copy is drawn onto a fresh `CAIRO_FORMAT_ARGB32` surface with `cairo_scale` and `cairo_paint`. I leave the filter at cairo's default, which in current releases averages over the covered area when it shrinks. I do set `CAIRO_EXTEND_PAD` on the source pattern. Without it, samples that reach past the border of the image count as transparent, and an icon that is opaque to its edge would get a faint translucent rim. With it, the border pixels are repeated outwards and an opaque icon stays opaque.

The conversion loop now has to serve several surfaces, so I move it into `AppendPixels`, which takes a surface and appends to a vector. The arithmetic is the same as before: the native word 0x80400000 has alpha 128 and premultiplied red 64, and it becomes the bytes 128, 127, 0, 0. The loaded surface itself goes straight to this helper and not through a redraw, so the full-size picture keeps exactly the bytes it has today. Rows are still addressed by the stride of whichever surface is being read, which matters because cairo chooses the stride of the new surfaces.

Proportions are kept by scaling both dimensions with the same ratio, side over longer side, in integer arithmetic. A 100 by 60 PNG gives 64 by 38, 48 by 28, 32 by 19, 24 by 14, 22 by 13 and 16 by 9. The division truncates, so an extremely narrow picture could reach 0 in one direction. I clamp each dimension to at least 1, because a zero dimension describes no picture. The scale factors passed to cairo are computed from the final whole-number dimensions, so the drawing fills the copy completely and leaves no empty row at the bottom.

For the square 256 by 256 PNG, the present lines put one struct in the array. The new lines put seven there: the original, then the six panel sizes. The copies add 8740 pixels, or 34960 bytes, so the buffer grows from 262144 to 297104 bytes. That is a modest increase for a property a panel probably reads only when the item appears. A 22 by 22 PNG gives two structs, its own size and 16 by 16, since 22 is not smaller than 22. A 16 by 16 PNG gives one, as it does now.

Allocation can fail while a copy is made. Cairo then hands back objects in an error state, and `cairo_status` on the drawing context reports it. `AppendScaled` appends nothing in that case and returns false, and `LoadIcon` stops making further copies. The buffer then holds an unbroken run of pictures from the start of the sequence. `ItemProperty` checks before each struct that the buffer really contains that many bytes, and ends the list if it does not. A failure of this kind costs some small sizes, but the full icon is still delivered.

A PNG that cannot be read keeps its present result. `LoadIcon` clears the vector and zeroes both dimensions before it tries, and the status check skips everything else. `PixmapSizes` returns an empty list for zero dimensions, so no struct is written and the array is closed empty. The existing tests start the tray with an empty icon path, so this is the path they take, and it must keep working without an error.

The tooltip shares the array code but deliberately carries no pixels, and I keep it that way. The `tip` condition still guards the whole block. Filling the tooltip would be a visible change of its own and has nothing to do with how sharp the icon is.

The order of the structs deserves a word. I keep the original in first place and list the copies from large to small. A panel that looks only at the first entry gets what it gets today, while one that searches for the closest size finds a better match. The signature of the property is unchanged, so a panel needs no new knowledge to read the longer list.

A test should write PNGs with cairo into a temporary directory and read `IconPixmap` over the bus. A 256 by 256 icon should yield seven entries, with 256 first and 16 last, each with width times height times 4 bytes. A 100 by 60 icon pins down the proportions, and a 16 by 16 one shows that nothing is enlarged. A fully opaque single-colour icon is a good check on edges, because every alpha byte in every copy should be 255. An empty path should still return an empty array.

@@ -17,6 +17,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Longer sides, in pixels, of the smaller icon copies offered to the panel, largest first.
+constexpr int kPanelSides[] = {64, 48, 32, 24, 22, 16};
 // Menu ids: the root (0) holds the two real items as children. A caption is found at index id - 1,
 // so id 1 reads captions[0] and id 2 reads captions[1].
 enum MenuItem : int { MENU_ROOT = 0, MENU_CLOSE_BEHAVIOUR = 1, MENU_QUIT = 2 };
@@ -41,6 +43,72 @@
     // An empty request means all items: GetGroupProperties with [] answers for ids 0, 1 and 2.
     if (ids.empty()) ids = {MENU_ROOT, MENU_CLOSE_BEHAVIOUR, MENU_QUIT};
     return ids;
+}
+
+struct PixmapSize {
+    int width;
+    int height;
+};
+
+// Sizes of the pictures made from an icon, in the order they are stored and sent: its own size, then
+// one for each panel side it exceeds, e.g. 100x60 gives 100x60, 64x38, 48x28 and so on. Nothing is
+// enlarged, and an icon that was not loaded (0x0) has no sizes.
+std::vector<PixmapSize> PixmapSizes(int width, int height) {
+    std::vector<PixmapSize> sizes;
+    if (width <= 0 || height <= 0) return sizes;
+    sizes.push_back({width, height});
+    const int longer = std::max(width, height);
+    for (int side : kPanelSides) {
+        if (side < longer)
+            sizes.push_back({std::max(1, width * side / longer), std::max(1, height * side / longer)});
+    }
+    return sizes;
+}
+
+// Cairo keeps premultiplied native words; the item wants straight ARGB, big-endian.
+void AppendPixels(cairo_surface_t* s, std::vector<unsigned char>& argb) {
+    // Flushes pending drawing before the pixels are read directly.
+    cairo_surface_flush(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < height; ++y) {
+        // Rows are addressed by stride, which may be wider than width * 4.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            // In ARGB32 the alpha sits in the top byte of each native 32-bit word.
+            const uint32_t a = p >> 24;
+            auto un = [a](uint32_t c) -> unsigned char {
+                // Undoes the premultiplication: p = 0x80400000 gives a = 128 and red 0x40 = 64, so
+                // 64 * 255 / 128 = 127. A fully transparent pixel gets colour 0, and the min keeps
+                // rounding from passing 255.
+                return a ? static_cast<unsigned char>(std::min<uint32_t>(255, c * 255 / a)) : 0;
+            };
+            // Appending the bytes a, r, g, b in that order gives big-endian ARGB on any host, 4 bytes
+            // per pixel.
+            argb.insert(argb.end(), {static_cast<unsigned char>(a), un((p >> 16) & 0xFF),
+                                     un((p >> 8) & 0xFF), un(p & 0xFF)});
+        }
+    }
+}
+
+// Draws the icon at the given size and appends the result; false, with nothing appended, when cairo
+// fails.
+bool AppendScaled(cairo_surface_t* icon, const PixmapSize& size, std::vector<unsigned char>& argb) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_scale(cr, static_cast<double>(size.width) / cairo_image_surface_get_width(icon),
+                static_cast<double>(size.height) / cairo_image_surface_get_height(icon));
+    cairo_set_source_surface(cr, icon, 0, 0);
+    // Repeats the border pixels outwards, so an opaque icon does not get a translucent rim.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) AppendPixels(copy, argb);
+    cairo_surface_destroy(copy);
+    return drawn;
 }
 
 } // namespace
@@ -195,6 +263,8 @@
     sd_bus_flush(m_bus);
 }
 
+// Fills m_iconArgb with the PNG's own pixels followed by the smaller copies, in PixmapSizes order; the
+// width and height members describe the PNG itself.
 // The old pixels are cleared first so a failed load leaves no stale icon from an earlier Start.
 void StatusNotifierTray::LoadIcon(const std::string& png) {
     m_iconArgb.clear();
@@ -203,30 +273,13 @@
     // check and the destroy below hold on both paths.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        // Flushes pending drawing before the pixels are read directly.
-        cairo_surface_flush(s);
         m_iconWidth = cairo_image_surface_get_width(s);
         m_iconHeight = cairo_image_surface_get_height(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < m_iconHeight; ++y) {
-            // Rows are addressed by stride, which may be wider than width * 4.
-            const auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
-            for (int x = 0; x < m_iconWidth; ++x) {
-                // Cairo keeps premultiplied native words; the item wants straight ARGB, big-endian.
-                const uint32_t p = row[x];
-                // In ARGB32 the alpha sits in the top byte of each native 32-bit word.
-                const uint32_t a = p >> 24;
-                auto un = [a](uint32_t c) -> unsigned char {
-                    // Undoes the premultiplication: p = 0x80400000 gives a = 128 and red 0x40 =
-                    // 64, so 64 * 255 / 128 = 127. A fully transparent pixel gets colour 0, and
-                    // the min keeps rounding from passing 255.
-                    return a ? static_cast<unsigned char>(std::min<uint32_t>(255, c * 255 / a)) : 0;
-                };
-                // Appending the bytes a, r, g, b in that order gives big-endian ARGB on any host,
-                // 4 bytes per pixel.
-                m_iconArgb.insert(m_iconArgb.end(), {static_cast<unsigned char>(a), un((p >> 16) & 0xFF),
-                                                     un((p >> 8) & 0xFF), un(p & 0xFF)});
-            }
+        AppendPixels(s, m_iconArgb);
+        const std::vector<PixmapSize> sizes = PixmapSizes(m_iconWidth, m_iconHeight);
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            // Stops at the first failure, so the buffer has no gap before a later copy.
+            if (!AppendScaled(s, sizes[i], m_iconArgb)) break;
         }
     }
     cairo_surface_destroy(s);
@@ -254,14 +307,20 @@
     if (tip && (r = sd_bus_message_append(reply, "s", "")) < 0) return r;
     if ((r = sd_bus_message_open_container(reply, 'a', "(iiay)")) < 0) return r;
     // Pixels go only into IconPixmap and only when a PNG was loaded; otherwise the array stays
-    // empty.
-    if (!tip && tray.m_iconWidth > 0) {
-        if ((r = sd_bus_message_open_container(reply, 'r', "iiay")) < 0 ||
-            (r = sd_bus_message_append(reply, "ii", tray.m_iconWidth, tray.m_iconHeight)) < 0 ||
-            (r = sd_bus_message_append_array(reply, 'y', tray.m_iconArgb.data(), tray.m_iconArgb.size())) <
-                0 ||
-            (r = sd_bus_message_close_container(reply)) < 0)
-            return r;
+    // empty. The full-size picture comes first, then the smaller copies.
+    if (!tip) {
+        size_t at = 0;
+        for (const PixmapSize& size : PixmapSizes(tray.m_iconWidth, tray.m_iconHeight)) {
+            const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+            // A copy that could not be drawn ends the buffer early.
+            if (at + bytes > tray.m_iconArgb.size()) break;
+            if ((r = sd_bus_message_open_container(reply, 'r', "iiay")) < 0 ||
+                (r = sd_bus_message_append(reply, "ii", size.width, size.height)) < 0 ||
+                (r = sd_bus_message_append_array(reply, 'y', tray.m_iconArgb.data() + at, bytes)) < 0 ||
+                (r = sd_bus_message_close_container(reply)) < 0)
+                return r;
+            at += bytes;
+        }
     }
     // Closes the pixmap array, which is written for both properties.
     if ((r = sd_bus_message_close_container(reply)) < 0) return r;
